Still pictures and the graphic overlay only come out right on desktops of 16 or 32 bits per pixel. On a 15-bit desktop a still picture has wrong colours, the GDI surface is described with 8-bit colour masks, and the overlay's key colour is not the green it stands for. On a 24-bit desktop a still picture reads the wrong bytes. When the graphic blit fails, the row copy also garbles the graphic if the two surfaces have different RGB formats. Please make these work at 15, 16, 24 and 32 bits, with results at 16 and 32 bits unchanged.

Four places in this code each make their own assumption about how a pixel is laid out, and none of them knows more than two cases. `BlitField` picks the key from `DesktopBpp == 16`, `CreateGraphicSurfaces` picks masks from `depth == 16`, `GetStillImage` asks whether the bit count is 32, and the fallback in `CopyGraphicRect` does not ask at all. The DirectDraw layer describes RGB surfaces at the desktop depth as 15, 16, 24 or 32 bits, so two of the four depths fall into a branch that was written for another one.

The still picture shows this most clearly. `wide` is true only for 32 bits, and everything else is read as two-byte 5-6-5 pixels. Take a white 15-bit pixel, 0x7FFF. The present shifts give 0xF8 for blue, 0xFC for green and 0x78 for red, so white turns into a cyan tint. Read as 5-5-5, the same pixel should give 0xF8 three times, which is what full brightness already means here for 5-bit colours.

At 24 bits the result is worse, because the offset is wrong as well as the colours. The loop reads at `row + x * 2`, while the pixels are three bytes apart. If a row starts with the bytes 0x10, 0x20, 0x30, the first word is 0x2010 and comes out as 0x80, 0x00, 0x20. The correct output is simply 0x10, 0x20, 0x30. From the second pixel on, each read also starts in the wrong place, so the picture is stretched as well as miscoloured.

For the graphic surfaces, `depth` goes into `dwRGBBitCount` unchanged, but at 15 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The red mask lies entirely outside a 15-bit pixel, so the description contradicts itself. What a driver makes of that is its own affair, and I do not want to depend on it. The masks should be 0x7C00, 0x03E0 and 0x001F.

The two key constants turn out to be one colour. 0x3000 is a green of 0x30 with 8 bits per colour, and 0x0180 is the same green in 5-6-5, since 0x30 shifted left by three is 0x180. At 15 bits the code uses 0x3000, which in 5-5-5 is a red of 12 with no green at all. The right value is 0x00C0. That tells me the key should be stored as a colour and packed for the depth, rather than gaining a third magic number.

I therefore describe a pixel format once, as `PixelLayout`: the bytes per pixel and three masks. Each mask is held in a `PixelChannel`, which works out the shift that takes its highest bit to bit 7. `Get` turns a field into an 8-bit value and `Put` does the reverse. The shift is computed when the channel is constructed, so the loop over the pixels does only a mask and a shift per colour in each direction.

The alternative is to add a 15-bit and a 24-bit branch to every place. That would be shorter in `CreateGraphicSurfaces`, but the still picture would need four conversions, and the row copy would need one for each pair of formats. With the layout type, a single `ConvertRow` serves both, because the still picture is just a conversion into the 24-bit layout. On a little-endian machine the 24-bit layout stores blue, green and red in that order, which is what the output already uses.

`LayoutForDepth` gives the usual layout for a depth, and `LayoutOf` reads the layout from a surface's own `DDPIXELFORMAT`. The second one matters because a 15-bit mode is often reported as a bit count of 16 with 5-5-5 masks, so the count alone cannot be trusted. `LayoutOf` uses the masks only when `DDPF_RGB` is set and all three are nonzero. The mask fields share storage with the YUV masks, and those must not be taken for red, green and blue.

Some odd inputs have to behave as they do today. A surface with a bit count other than 15, 24 or 32 is still read as two bytes per pixel in `LayoutOf`, which covers a FourCC surface that reports no count. `LayoutForDepth` on the other hand answers 8 bits per colour for an unknown depth, because both the key and the masks do that now. With `DesktopBpp` at 0 the key therefore remains 0x3000.

The results at 16 and 32 bits stay the same. For 0xF81F in 5-6-5 the blue shift is three to the left, green three to the right and red eight to the right, which gives 0xF8, 0x00, 0xF8 as before. I keep the low bits at zero and do not spread 248 up to 255, because that would change pictures at 16 bits that are correct today. For a 32-bit pixel with the usual masks, `Get` and `Put` reproduce the first three bytes exactly. Row padding is cleared as before, now starting at `out + width * 3` because `out` no longer advances.

The fallback in `CopyGraphicRect` copies `pitch` bytes per row, whatever the two formats are. Different formats are probably one reason why the blit fails in the first place, and then the copy produces noise. A 32-bit pixel 0x00FF8040 copied into a 5-6-5 surface becomes two pixels, 0x8040 and 0x00FF. With the conversion it becomes one pixel, 0xFC08. When both layouts match I keep the `memcpy` of the smaller pitch, since it is faster and already correct. When they differ, the loop runs over the smaller width, which keeps both the reads and the writes inside their rows.

One choice I leave as it is: the key still follows `DesktopBpp`, not the format of `GraphicSurface`. The scaler's RGB format is probably the desktop's, in which case the two agree. Switching to the surface's format could change the key on setups that work now, so that needs checking against the place where `RgbOutputFormat` is filled. It should also be checked that the frame-buffer block reports masks that fit its depth, because `LayoutOf` believes them.

Nothing changes for callers. The display set asks its first display for the still picture, and the buffer still needs `stride * height` bytes with the same stride. The signatures and return values stay as they are, and no header has to change, because the new types live in the unnamed namespace.

Tests should take a still picture from a frame-buffer surface at each of the four depths. White and a single pure colour are enough to catch a wrong mask, and a width of 5 also checks the padding byte. A 16-bit surface with 5-5-5 masks deserves its own case, since only the masks identify it. For the overlay, a test at 15 bits should fill the graphic with the dark green and check that the video shows through. The row copy needs a blit that fails between two different formats, and a second case with equal formats to pin the plain copy.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kGraphicHeight = 582;
+// The graphic overlay's key colour is a dark green without red or blue; this is its 8-bit green value.
+constexpr BYTE kKeyGreen = 0x30;
 // The same bit as kContextHeld in OverlayExports.cpp; the two must change together.
 constexpr DWORD kContextHeldFlag = 0x200; // the context's display is being rebuilt
 
@@ -53,6 +55,61 @@
 
 DWORD DepthOf(const CVTDDraw& d) {
     return d.DesktopBpp ? d.DesktopBpp : g_process.DisplayMode.Bpp;
+}
+
+// One colour of a pixel format. The shift takes the mask's highest bit to bit 7, so a colour of any
+// width is handled as an 8-bit value; low bits that the format lacks are zero.
+struct PixelChannel {
+    DWORD Mask;
+    int Shift; // to the right when reading; negative is to the left
+
+    explicit PixelChannel(DWORD mask) : Mask(mask), Shift(-7) {
+        while (mask >>= 1)
+            ++Shift;
+    }
+    DWORD Get(DWORD pixel) const { return Shift < 0 ? (pixel & Mask) << -Shift : (pixel & Mask) >> Shift; }
+    DWORD Put(DWORD value) const { return (Shift < 0 ? value >> -Shift : value << Shift) & Mask; }
+};
+
+struct PixelLayout {
+    DWORD Bytes; // per pixel
+    PixelChannel Red, Green, Blue;
+};
+
+PixelLayout LayoutForDepth(DWORD depth) {
+    if (depth == 15)
+        return {2, PixelChannel(0x7C00), PixelChannel(0x03E0), PixelChannel(0x001F)};
+    if (depth == 16)
+        return {2, PixelChannel(0xF800), PixelChannel(0x07E0), PixelChannel(0x001F)};
+    return {depth == 24 ? 3u : 4u, PixelChannel(0xFF0000), PixelChannel(0x00FF00), PixelChannel(0x0000FF)};
+}
+
+// The layout a surface reports. Its masks count only in an RGB format, as YUV masks share their
+// storage; without them the usual masks of the depth hold. An unknown depth is read as 16 bits.
+PixelLayout LayoutOf(const DDPIXELFORMAT& format) {
+    const DWORD bits = format.dwRGBBitCount;
+    PixelLayout layout = LayoutForDepth(bits == 15 || bits == 24 || bits == 32 ? bits : 16);
+    if ((format.dwFlags & DDPF_RGB) && format.dwRBitMask && format.dwGBitMask && format.dwBBitMask) {
+        layout.Red = PixelChannel(format.dwRBitMask);
+        layout.Green = PixelChannel(format.dwGBitMask);
+        layout.Blue = PixelChannel(format.dwBBitMask);
+    }
+    return layout;
+}
+
+bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.Bytes == b.Bytes && a.Red.Mask == b.Red.Mask && a.Green.Mask == b.Green.Mask &&
+           a.Blue.Mask == b.Blue.Mask;
+}
+
+void ConvertRow(BYTE* out, const PixelLayout& to, const BYTE* in, const PixelLayout& from, DWORD width) {
+    for (DWORD x = 0; x < width; ++x, out += to.Bytes, in += from.Bytes) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, in, from.Bytes);
+        pixel = to.Red.Put(from.Red.Get(pixel)) | to.Green.Put(from.Green.Get(pixel)) |
+                to.Blue.Put(from.Blue.Get(pixel));
+        std::memcpy(out, &pixel, to.Bytes);
+    }
 }
 
 } // namespace
@@ -103,7 +160,7 @@
         if (!GraphicOverlayOn || !CompositionSurface) {
             Primary->Blt(&to, source, &from, DDBLT_WAIT, nullptr);
         } else {
-            const DWORD key = DesktopBpp == 16 ? 0x0180 : 0x3000;
+            const DWORD key = LayoutForDepth(DesktopBpp).Green.Put(kKeyGreen);
             RECT graphic = GraphicRect;
             // The video goes in first, then the graphic over it, except where the graphic has the
             // key colour, so the video shows through there. The screen receives only the finished
@@ -237,16 +294,11 @@
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = depth;
-    // 16-bit pixels are 5-6-5; every other depth gets 8 bits per colour.
-    if (depth == 16) {
-        desc.ddpfPixelFormat.dwRBitMask = 0xF800;
-        desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
-        desc.ddpfPixelFormat.dwBBitMask = 0x001F;
-    } else {
-        desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-        desc.ddpfPixelFormat.dwGBitMask = 0x00FF00;
-        desc.ddpfPixelFormat.dwBBitMask = 0x0000FF;
-    }
+    // 15-bit pixels are 5-5-5 and 16-bit pixels 5-6-5; every other depth gets 8 bits per colour.
+    const PixelLayout layout = LayoutForDepth(depth);
+    desc.ddpfPixelFormat.dwRBitMask = layout.Red.Mask;
+    desc.ddpfPixelFormat.dwGBitMask = layout.Green.Mask;
+    desc.ddpfPixelFormat.dwBBitMask = layout.Blue.Mask;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (FAILED(DirectDraw->CreateSurface(&desc, &GdiSurface, nullptr)))
         return 31;
@@ -298,9 +350,19 @@
         if (SUCCEEDED(GraphicSurface->Lock(nullptr, &to, DDLOCK_WAIT, nullptr))) {
             const LONG pitch = std::min(from.lPitch, to.lPitch);
             const DWORD rows = std::min(from.dwHeight, to.dwHeight);
-            for (DWORD y = 0; y < rows; ++y)
-                std::memcpy(static_cast<BYTE*>(to.lpSurface) + y * to.lPitch,
-                            static_cast<const BYTE*>(from.lpSurface) + y * from.lPitch, pitch);
+            // Rows of one layout are copied as they stand. Between different layouts each pixel is
+            // converted, over the smaller width.
+            const PixelLayout in = LayoutOf(from.ddpfPixelFormat), out = LayoutOf(to.ddpfPixelFormat);
+            const bool same = SameLayout(in, out);
+            const DWORD width = std::min(from.dwWidth, to.dwWidth);
+            for (DWORD y = 0; y < rows; ++y) {
+                BYTE* target = static_cast<BYTE*>(to.lpSurface) + y * to.lPitch;
+                const BYTE* row = static_cast<const BYTE*>(from.lpSurface) + y * from.lPitch;
+                if (same)
+                    std::memcpy(target, row, pitch);
+                else
+                    ConvertRow(target, out, row, in, width);
+            }
             GraphicSurface->Unlock(nullptr);
         }
         GdiSurface->Unlock(nullptr);
@@ -325,26 +387,16 @@
     const DWORD width = desc.dwWidth, height = desc.dwHeight;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and get a stride of 16.
     const DWORD stride = (width * 3 + 3) & ~3u;
-    const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
+    const PixelLayout layout = LayoutOf(desc.ddpfPixelFormat), picture = LayoutForDepth(24);
     for (DWORD y = 0; y < height; ++y) {
         // The surface is read from its last row upwards, which puts the bottom row first in the
         // buffer.
         const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + (height - 1 - y) * desc.lPitch;
         BYTE* out = buffer + y * stride;
-        for (DWORD x = 0; x < width; ++x, out += 3) {
-            if (wide) {
-                std::memcpy(out, row + x * 4, 3);
-            } else {
-                WORD pixel = 0;
-                std::memcpy(&pixel, row + x * 2, 2);
-                // Spreads 5-6-5 over three bytes, leaving the low bits zero: 0xF81F becomes 0xF8,
-                // 0x00, 0xF8, so full blue or red is 248.
-                out[0] = static_cast<BYTE>(pixel << 3);
-                out[1] = static_cast<BYTE>((pixel >> 3) & 0xFC);
-                out[2] = static_cast<BYTE>((pixel >> 8) & 0xF8);
-            }
-        }
-        std::memset(out, 0, stride - width * 3);
+        // Narrow colours leave the low bits zero: 0xF81F in 5-6-5 becomes 0xF8, 0x00, 0xF8, so full
+        // blue or red is 248.
+        ConvertRow(out, picture, row, layout, width);
+        std::memset(out + width * 3, 0, stride - width * 3);
     }
     source->Unlock(nullptr);
     return 0;
